In the sorting exercise's list boxes, the other mouse buttons interfere with a drag held by the left button. Pressing one abandons the drag and can change the selection. Releasing one that was already down ends the drag while the left button still holds the item, and can drop it. If the left button's release never reaches the box, the drag also stays active. While the left button holds an item, other buttons should neither select nor drop anything. A drag whose release went missing should end without a drop at the next mouse move or press the box receives.

A drag in SortListBox is tracked by two flags: pressed_ says that the left button went down on an item, and dragging_ says that the pointer has since moved far enough. The window relies on this being right, since letting go hands the drop to it through DropAt, and isDragging() returns dragging_ directly. The handlers treat any press as a new press and any release as the end of the drag, whichever button caused the event.

The press handler shows this first. It calls QListWidget::mousePressEvent for every button, and then sets pressed_ from event->button() == Qt::LeftButton and sets dragging_ to false. Suppose the left button is dragging item A, so both flags are true, and the right button goes down over item B in the same box. The base class selects B, and both flags become false although the left button is still down. The next move finds pressed_ false and goes to QListWidget::mouseMoveEvent, so the list's own tracking can move the selection further. When the left button finally comes up, dropping is false and the drag has been lost.

The release handler fails in the opposite order. If the right button is already down when the left one presses an item, the left press sets pressed_ and the drag starts normally. When the right button is then released, dropping is copied from dragging_, so it is true, and endDrag() runs while the left button still holds the item. If the pointer is over a permitted target at that moment, the window most likely receives a drop the user has not made.

Both cases come down to one question: is this a press or release of another button while the left one is down? QMouseEvent answers it with button(), the button that caused the event, and buttons(), those held after it. I put that test in a small file-local function and use it together with pressed_ in both handlers. In the first example the right press now returns before the base class sees it, so A stays selected and both flags stay true. In the second, the right release returns early and the drag waits for the left release. Checking pressed_ as well means that a right click with no item held still reaches QListWidget.

Comparing button() with Qt::LeftButton alone would be simpler, but it would also ignore other buttons when pressed_ is merely stale. That can happen because a release may go elsewhere, for instance to a popup that takes the mouse. The present move handler notices that the left button is up, but only returns, so pressed_ and dragging_ stay true. I want that branch to call endDrag(), with no drop, because nobody let go over this box. I split the combined condition in two, so moves with no item pressed still go to QListWidget::mouseMoveEvent as they do now.

The box may not get a move event first, so the press handler also calls endDrag() before passing a press on. An ordinary left press then starts from a clean state, and the assignments after it set the flags as before. For the same reason, dropping now also requires the left button: a right release that arrives with stale flags and the left button up clears the drag but cannot count as a drop.

Returning early leaves the event accepted, as the existing early return in the move handler does, so it should not travel on to the parent widget. A plain left drag takes the same path as today: its press and its release both have button() equal to Qt::LeftButton, so the new early returns do not apply. No signature changes, and the header can stay as it is.

Tests should send a right press in the middle of a left drag and check that the selection and isDragging() are unchanged, then release the left button over a permitted target and expect exactly one DropAt call. A second test should hold the right button first, release it during the drag and expect no drop until the left release. A third should send a move with no buttons during a drag and expect isDragging() to be false and DropAt not to be called.

@@ -4,6 +4,16 @@
 #include <QMouseEvent>
 
 namespace lectern::exercises {
+
+namespace {
+
+// A press or release of another button while the left one stays down. It is
+// no part of a drag, which the left button alone starts and drops.
+bool isBesideLeftButton(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 SortListBox::SortListBox(QWidget* parent) : QListWidget(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +31,12 @@
 }
 
 void SortListBox::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while an item is held would select what lies
+    // under the pointer and lose the item held.
+    if (pressed_ && isBesideLeftButton(event))
+        return;
+    // A drag whose release never arrived here ends without a drop.
+    endDrag();
     QListWidget::mousePressEvent(event);
     pressed_ = event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
     dragging_ = false;
@@ -28,11 +44,16 @@
 }
 
 void SortListBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
-        // The list's own tracking would move the selection away from the
-        // item pressed; only a drag may follow a press.
-        if (!pressed_)
-            QListWidget::mouseMoveEvent(event);
+    if (!pressed_) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The list's own tracking would move the selection away from the item
+    // pressed; only a drag may follow a press.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup for instance: nobody let go
+        // over a box, so the drag ends without a drop.
+        endDrag();
         return;
     }
     const QPoint pos = event->position().toPoint();
@@ -45,7 +66,10 @@
 }
 
 void SortListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool dropping = dragging_;
+    // The left button still holds the item, so nothing is let go yet.
+    if (pressed_ && isBesideLeftButton(event))
+        return;
+    const bool dropping = dragging_ && event->button() == Qt::LeftButton;
     const QPoint global = viewport()->mapToGlobal(event->position().toPoint());
     endDrag();
     // The drop comes first: a press on an item already selected leaves its
